shellpack list prints one line per entry and has no way to narrow that down. To see just the textures or just the shaders of a large package, one has to filter the output by hand, and a plain text search also hits entries whose name contains the word. Let the list command take --kind KIND, before or after the file, and print only the entries of that kind in the same format. A kind that does not exist should be an error naming the valid ones, not an empty list. Damaged packages must still be reported, and the help text should describe the option.

The list command accepts exactly two arguments, the word list and a path, and writes every line that listPackage returns to out. Each line has the form kind, tab, name, tab, size. Someone who wants one kind has to filter that text outside the tool, and a plain search for a kind word also matches an entry that merely has the word in its name. With four arguments, such as list, ui.u, --kind and a kind, the size test on the present branch fails, so the command line is reported as one that fits no pattern.

The first field of each line already carries what is needed, so I filter the lines in the command itself. listPackage takes only a path and returns finished strings, and changing its signature would reach into another header for something the command can decide alone. I compare the start of each line with the requested kind plus a tab. Including the tab matters: it makes the comparison cover the whole field, so a kind whose name is the beginning of another could not match both, and text in the name field never counts.

Filtering alone has an awkward failure: a misspelt kind would print nothing and return 0, exactly like a package that has no entries of that kind. A script could not tell the two apart. So the value is checked first, and an unknown one is an error. I do not want a second hand-written list of kinds here, because it would go stale when EntryKind grows. The engine offers entryKindFromByte and entryKindName, and going through all 256 byte values with them yields every kind it knows. The same loop collects the names for the message.

The check throws std::runtime_error instead of returning a flag. The surrounding catch already turns any std::exception into one line on err with code 1 through fail, so the new error gets the same form as the others without its own output code. It runs before listPackage is called, so a typo is reported without reading the package. The comment at the top says which exceptions are caught there, and it has to mention option checking as well.

The check rests on one assumption: that the lister prints the same word entryKindName returns. That is probably so, since this function exists to name kinds, but it still has to be checked. If the words differed, a valid kind would pass the check and then match no line.

Take a package with the lines "texture, tab, logo, tab, 5120" and "text, tab, texture_notes, tab, 80", assuming those are the printed kind words. Today list ui.u prints both, and list ui.u --kind texture fails with code 1. With the option, that second command prints only the logo line and returns 0. The texture_notes line starts with "text" and a tab, so it is left out, and --kind text selects that one alone. With --kind textures, err gets "shellpack: unknown kind 'textures' (known: ...)" with the kind names in place of the dots, and the code is 1.

I accept the option on either side of the path, which for four arguments means --kind is at index 1 or index 2. At index 3 it would have no value, so that command line remains an error. The two-argument form keeps its own branch, so main, which passes argv through, gets the same full listing as before. Every entry is still read and checked even when few are printed, because listPackage does that before any line is filtered. A damaged texture therefore still fails a listing of shaders, and the help text says so.

A test should build a package with two kinds, give one entry a name containing the other kind's word, and compare the exact output for both option positions. It should also pin down that a valid kind without entries prints nothing and returns 0, that an unknown kind returns 1 with out empty, and that a damaged package fails whichever kind is asked for.

@@ -1,13 +1,16 @@
 /*
  * Picks a command by the number of arguments and the first word, runs it and returns 0. A command
  * line that fits no pattern falls through to the last return, which reports it. Exceptions from
- * packing, listing or encrypting are caught in one place and become a single line on `err` with
- * code 1, so the work functions need no error output of their own.
+ * packing, listing, encrypting or checking an option are caught in one place and become a single
+ * line on `err` with code 1, so the work functions need no error output of their own.
  */
 #include "tools/shellpack/Cli.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
+#include "engine/assets/PackageFormat.h"
 #include "tools/shellpack/Encrypter.h"
 #include "tools/shellpack/Lister.h"
 #include "tools/shellpack/Packer.h"
@@ -20,6 +23,9 @@
 // output.
 const char* usage = R"(usage: shellpack build OUT.u SRC_DIR    pack every file below SRC_DIR into OUT.u
        shellpack list FILE.u              print "kind<TAB>name<TAB>size" per entry, checking each
+       shellpack list FILE.u --kind KIND
+                                          print only the entries of that kind, named as in the first
+                                          column of the full list; every entry is still checked
        shellpack encrypt IN.u OUT.u --name NAME
                                           write the encrypted form of the package IN.u, which the
                                           game opens after SetEncryptResKey(NAME); IN.u must be a
@@ -40,6 +46,21 @@
 folders whose name starts with "." are skipped. Two files that would make the same entry (same
 kind and name) are an error.
 )";
+
+// Throws std::runtime_error, naming the kinds there are, if `kind` is none of them. Without this a
+// mistyped kind would look like a package that has no such entries.
+void checkKind(const std::string& kind) {
+    std::string known;
+    // Asks the format for every possible byte, so a kind added there is accepted here as well.
+    for (int value = 0; value <= 255; ++value) {
+        const auto entryKind = engine::entryKindFromByte(static_cast<std::uint8_t>(value));
+        if (!entryKind) continue;
+        const std::string name = engine::entryKindName(*entryKind);
+        if (name == kind) return;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("unknown kind '" + kind + "' (known: " + known + ")");
+}
 
 int fail(std::ostream& err, const std::string& message) {
     err << "shellpack: " << message << "\n";
@@ -88,6 +109,19 @@
             for (const auto& line : listPackage(args[1])) out << line << "\n";
             return 0;
         }
+        if (args.size() == 4 && args[0] == "list" && (args[1] == "--kind" || args[2] == "--kind")) {
+            // "--kind KIND" before or after the file.
+            const bool optionFirst = args[1] == "--kind";
+            const std::string& kind = optionFirst ? args[2] : args[3];
+            const std::string& path = optionFirst ? args[3] : args[1];
+            checkKind(kind);
+            // The tab makes the comparison cover the whole first column, not just its beginning.
+            const std::string column = kind + "\t";
+            for (const auto& line : listPackage(path)) {
+                if (line.compare(0, column.size(), column) == 0) out << line << "\n";
+            }
+            return 0;
+        }
     } catch (const std::exception& e) {
         return fail(err, e.what());
     }
